When the probe finds that a reused cache does not match a cold prefill, its detail only says "keys differ" or "values differ". That does not show whether one position or the whole prompt is wrong, or what the cache holds there, so a failing case has to be replayed in a debugger.

The detail should also say how many positions differ, the range they span, and the first wrong number beside the expected one, precisely enough that unequal numbers look unequal. If the compared shapes differ, give both. The text should still begin with "keys differ" or "values differ", and which cases pass must not change.

At the end of `check`, the keys and values of both caches are cut to a common length `n` and handed to `same`, which is `allClose` with both tolerances at zero. If that fails, the problem list gets the fixed text "keys differ" or "values differ". Everything that could explain the failure is at hand at that moment, and all of it is dropped except one bit.

This matters because the probe exists to catch mistakes in trimming and refilling, and such mistakes leave distinct traces. A refill written one slot too early damages a few neighbouring positions near the end of the prompt. A trim that drops the oldest entries instead of the newest damages nearly all of them. A generated entry that survives shows a number from 900 up, because the loop in `check` feeds `900 + n`. Today these three faults give the same words.

The contents are made up so that a row identifies its token, and `kv` starts each row with the token's own number. The raw number found is therefore already a good diagnosis, and I only need to print it beside the expected one. I prefer that to translating it into a token name, because a corrupted value such as 16.5 would then be reported as a token that is not there.

I put the work into a helper, `difference`, which runs only after `same` has failed. `same` remains the sole judge of whether a case passes, so `ok` cannot change through this. The alternative is to let one function both decide and describe, but then the verdict would rest on a new loop instead of `allClose`. Keeping them apart also means that a matching case does not pay for reading the arrays back.

The helper walks both arrays in order and uses the same zero-tolerance test, written as `std::abs(got[i] - want[i]) <= 0.0f`, with `continue` when it holds. This form matters for NaN: the comparison is false, so a NaN counts as a difference, which agrees with the `false` that `same` passes for NaN equality. The probe feeds one head, so the rows follow each other in position order and `i / headDim` is the position. A position is counted once, however many of its numbers are wrong.

Take 18 prompt tokens, 16 generated and an extra trim of 3, with a cache whose refill lands one slot early. Positions 14, 15 and 16 then hold tokens 15, 16 and 17, while position 17 still holds its old, correct row. The present lines say "keys differ". The new ones say "keys differ at 3 of 18 positions between 14 and 16 (position 14 index 0 holds 15 instead of 14)". For the values the same fault reads -15 instead of -14.

Now take an extra trim of 1 and a cache that removes entries from the front. After 17 removals it holds token 17 and the 16 generated tokens, and the refill appends 17 again, so it has 18 entries and the offset can look right. Today that is again "keys differ". With the new text it is 17 of 18 positions between 0 and 16, and position 0 holds 17 instead of 0. The count and the two ends together show whether the damage is one block: here 17 positions fill the whole span from 0 to 16. With a single wrong position the span would repeat the number in the parentheses, so it is left out.

The number format needs some care. Since the tolerance is zero, two floats one rounding step apart already fail, and two decimals would print them alike, which is worse than printing nothing. Nine significant digits are enough to tell any two distinct floats apart, so `number` uses `%.9g`. Whole numbers still come out short, as 900 or 15, and those are what a misplaced row shows at index 0.

Two edge cases remain. `allClose` also fails on unequal shapes, and then an element-by-element walk could run past the shorter array, so `difference` checks the shapes first and reports both through `describe`. If the walk finds nothing although `same` failed, the helper falls back to the old words instead of printing a position that does not exist.

Anyone matching the whole detail string would notice the longer text, but it still starts with the old words, so a search for them works. The existing test with `ShortTrimmingCache` is probably unaffected: a cache that trims too little still has the prompt in its first 18 positions, so I expect its detail to consist of the trim and offset problems. A new test should use a cache that misplaces rows while reporting correct counts, and pin down the number of positions, the span and the two printed numbers. One with a single wrong position should check that the span is absent.

@@ -2,13 +2,16 @@
  * Tests whether a cache that was extended, trimmed back and refilled ends up with the same keys
  * and values as one that took the prompt in a single update. `check` plays one scenario on two new
  * caches from the same maker, and `run` pairs the cache kinds with the scenarios. The contents are
- * made-up numbers, so no model is needed.
+ * made-up numbers, so no model is needed. Where keys or values differ, the detail of the case says
+ * at how many positions, and what the first wrong number is.
  */
 #include "ModelRuntime/KVCacheProbe.hpp"
 
 #include "LocalLM/ArrayOps.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace murvel::KVCacheProbe {
 
@@ -38,6 +41,47 @@
     return allClose(a, b, 0.0, 0.0, false);
 }
 
+// Nine significant digits tell any two floats apart, so unequal numbers never print alike.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Describes how two arrays that failed `same` differ. `kv` starts each row with the token's own
+// number, so the first wrong number usually names the token that sits in the wrong place.
+std::string difference(const std::string& what, const Array& expected, const Array& actual) {
+    if (expected.shape() != actual.shape())
+        return what + " differ in shape: " + describe(actual.shape()) + " vs " + describe(expected.shape());
+
+    auto want = expected.toFloats();
+    auto got = actual.toFloats();
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    std::size_t at = 0;
+    // The probe feeds one head, so the rows follow each other in position order.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The zero tolerance of `same`; a NaN fails the comparison and counts as a difference.
+        if (std::abs(got[i] - want[i]) <= 0.0f) continue;
+        int position = int(i / std::size_t(headDim));
+        if (count == 0) {
+            first = position;
+            at = i;
+        }
+        if (position != last) ++count;
+        last = position;
+    }
+    if (count == 0) return what + " differ";
+
+    std::string out = what + " differ at " + std::to_string(count) + " of " + std::to_string(expected.dim(2)) +
+                      " positions";
+    // With the count, the two ends show whether the wrong positions form one block.
+    if (count > 1) out += " between " + std::to_string(first) + " and " + std::to_string(last);
+    return out + " (position " + std::to_string(first) + " index " + std::to_string(at % std::size_t(headDim)) +
+           " holds " + number(got[at]) + " instead of " + number(want[at]) + ")";
+}
+
 std::vector<int> range(int from, int count) {
     // A negative count gives an empty vector, and the loop then does not run.
     std::vector<int> out(std::size_t(std::max(0, count)));
@@ -63,7 +107,8 @@
     auto warm = make();
     warm->update(promptKV.keys, promptKV.values);
     // Numbers from 900 up lie outside the prompts `run` uses, so a generated entry left behind by
-    // a trim shows up as a difference.
+    // a trim shows up as a difference, and its number in the detail tells it from a misplaced
+    // prompt token.
     for (int n = 0; n < generated; ++n) {
         auto step = kv({900 + n});
         warm->update(step.keys, step.values);
@@ -98,8 +143,11 @@
     // The smallest of the three lengths keeps the slices within both states' key arrays.
     std::int64_t n = std::min({std::int64_t(cold->offset()), positions(warmState.keys), positions(coldState.keys)});
     auto cut = [n](const Array& a) { return slice(a, 2, 0, n); };
-    if (!same(cut(coldState.keys), cut(warmState.keys))) problems.push_back("keys differ");
-    if (!same(cut(coldState.values), cut(warmState.values))) problems.push_back("values differ");
+    auto compare = [&problems](const std::string& what, const Array& expected, const Array& actual) {
+        if (!same(expected, actual)) problems.push_back(difference(what, expected, actual));
+    };
+    compare("keys", cut(coldState.keys), cut(warmState.keys));
+    compare("values", cut(coldState.values), cut(warmState.values));
 
     Case result;
     result.label = label;
